In the tooth pictures, the outline of each occlusal, lingual and incisal view is defined in one place and its grooves in another. Some drawing branches silently accept teeth they were never meant for. The constructor then files the pictures with hand-worked index offsets, so one wrong number misplaces a picture without any warning. Please keep each of these outlines together with its grooves, make it explicit which teeth have which view, and let the list positions follow from tooth order. A list that does not come out exactly full should fail in debug builds. Pictures and their indexes must stay exactly as they are.

The knowledge about a crown view is spread over three places today. The outline, for example `kUpperMolarOcclusal`, stands among the shape constants. Its grooves are coordinates inside a branch of `occlusalView`. Its position in `m_occlusal` comes from a loop in the constructor. Anyone who adjusts a molar or adds a variant has to keep all three in step, and nothing in the code ties them together.

The drawing functions also rely on their caller. `lingualView` has cases for `Kind::Molar` and `Kind::LowerIncisor`, and everything else falls into `default`, which draws `kPremolarLingual`. If it is called with tooth 8, a central incisor, it returns a premolar picture and gives no sign of trouble. `incisalView` has the same weakness, because its `default` means canine. Comments explain that the constructor passes only suitable teeth, but comments are the only protection.

The constructor is the most fragile part. The lingual pictures go to `tooth + 19`, `tooth + 13`, `tooth + 12` and `tooth + 11`, and each offset depends on how many teeth are skipped before its range. The incisal list uses `tooth - 6` for six teeth and then the literal slots 6 and 7. These numbers are correct now, but a wrong one would overwrite one picture and leave another as a null `QImage`, and nothing would report it.

The offsets only encode a simpler rule: every list is in tooth order, and a tooth without that view takes no slot. The grooved views already work this way through `first++`. The lingual ranges 1 to 5, 12 to 21, 23 to 26 and 28 to 32 are ascending too, and so are the incisal teeth 6 to 11, 22 and 27. If the code can ask whether a tooth has a given view, one running index covers all of them.

I therefore introduce `Surface`, a small struct with an outline and a list of grooves, where each groove is an open `Shape`. Each existing outline keeps its name and its coordinates, and the surfaces built from the outlines stand directly below their group. `kPremolarLingual` gets an empty groove list, because its branch draws no groove today. The two canine surfaces each carry the same central groove, which the shared branch draws for both.

The ordinary premolar and the lower second premolar share an outline but have different grooves. The pairing handles this directly: `kPremolarOcclusalSurface` and `kThreeCuspOcclusalSurface` both take `kPremolarOcclusal`. Attaching grooves to the outline alone would have forced me to duplicate that outline. The special test for teeth 20 and 29 stays, but it now only chooses between two surfaces.

Three lookups, `occlusalSurface`, `lingualSurface` and `incisalSurface`, replace the three drawing functions. Each switches on `kindOf` and returns a pointer to a surface, or null when that view does not exist for the tooth. The canine gets its own case in `incisalSurface`, so `default` now always means that there is no such view. Tooth 8 gives null from `lingualSurface` and the central incisor's surface from `incisalSurface`.

A single function, `surfaceView`, then draws any surface. The three old functions build the canvas with the same width of 25 and the same two mirroring arguments, and only the height differs: 28 for the incisal views and 25 for the others. Height therefore becomes a parameter. The order stays the same as well, with the crown first and the grooves over it.

Some grooves are drawn with `c.line` today and others with `c.lines`, whereas the new loop uses `lines` for all of them. `line` probably just forwards its two points to `lines`, which would make the pixels identical, but I still have to check that. The order of the grooves cannot affect the result, because they all use `KeyColor::Groove`. That matters because the chart drawing recolours these pictures pixel for pixel, so a stray difference would carry through to the chart.

`appendViews` walks the teeth in order, asks the lookup it is given, and stores a picture at `next` whenever there is a surface. It returns the next free index, so the lingual pass starts where the grooved pass ends. Before each store it asserts that `next` is inside the array, and the constructor asserts after the last pass over each list that the list is full. Too many views and too few are therefore both caught in a debug build. I use `Q_ASSERT` because a mismatch would be a programming mistake in this table and never a condition that depends on input.

Tooth 23 shows that the positions hold. Today it goes to `m_occlusal[23 + 12]`, which is index 35. In the new code the grooved pass fills 0 to 19, teeth 1 to 5 take 20 to 24, teeth 12 to 21 take 25 to 34, and tooth 22 gives null, so tooth 23 lands at 35. Tooth 28 follows the lower incisors at 39, which equals `28 + 11`. In the incisal list, teeth 6 to 11 take 0 to 5, and the next tooth with a surface is 22, at index 6, with 27 after it at 7.

I considered keeping the drawing functions and only replacing the offsets with a counter. That would fix the arithmetic, but the constructor would still need its own tooth ranges, and these could disagree with the switches. I also considered a table with one row per tooth. It would repeat the molar and premolar entries many times, while `kindOf` already groups the teeth, so lookups by kind are shorter and harder to get wrong.

The surfaces are namespace-level constants that copy the outlines defined above them. Within one source file such constants are initialised in order of definition, so each outline exists before its surface copies it. The copies are small and are made once. The callers I know of get the pictures through `ToothPictures::instance()`, whose accessors and index meanings do not change. `std::array` now appears by name in this file, so I include its header here as well.

A test should pin the pictures themselves. The strongest check compares all 44 occlusal and 8 incisal images with those produced before the rewrite. Smaller checks help to locate a fault: every image is non-null, occlusal images measure 25 by 25 and incisal ones 25 by 28, and a few groove pixels have the groove colour. For tooth 3, which is not mirrored if its mesial side is on the right as I expect, the canonical point (12, 4) in occlusal index 2 should be `KeyColor::Groove`. Index 35 should show a lower incisor, and incisal index 6 the lower canine.

@@ -4,7 +4,8 @@
  * it for each tooth: horizontally when the mesial side is not on the right, and vertically for
  * upper side views and for lower occlusal, lingual and incisal views. kindOf sorts a tooth number
  * into molar, premolar, canine, central, lateral or lower incisor, and that kind picks the shapes
- * and root drawing. A side view paints its roots before its crown. The private constructor,
+ * and root drawing. A side view paints its roots before its crown. The other views draw a Surface,
+ * an outline with its grooves, which a lookup picks for each tooth. The private constructor,
  * reached only through instance(), fills the lists in the index order the accessors expect.
  */
 #include "patients/chart/tooth_pictures.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "patients/chart/chart_layout.h"
@@ -24,6 +26,13 @@
 // mesial side on the right, the facial side at the top of an occlusal view. The frame then
 // mirrors it into place for each tooth.
 using Shape = std::vector<QPoint>;
+
+// What an occlusal, lingual or incisal view shows: the crown's outline and the grooves on it,
+// each groove an open line.
+struct Surface {
+    Shape outline;
+    std::vector<Shape> grooves;
+};
 
 // clang-format off
 // Side views: each crown runs from the left end of its neck round to the right end, where the
@@ -50,6 +59,19 @@
                                    {1, 6}};
 const Shape kPremolarOcclusal = {{7, 2}, {17, 2}, {20, 5}, {21, 10}, {21, 15}, {19, 20}, {16, 22},
                                  {8, 22}, {5, 20}, {3, 15}, {3, 10}, {4, 5}};
+const Surface kUpperMolarOcclusalSurface = {
+    kUpperMolarOcclusal,
+    {{{5, 12}, {9, 11}, {13, 12}, {18, 11}}, {{12, 4}, {13, 11}}, {{9, 12}, {7, 20}}}};
+const Surface kLowerMolarOcclusalSurface = {
+    kLowerMolarOcclusal,
+    {{{4, 12}, {8, 11}, {12, 12}, {16, 11}, {20, 12}}, {{9, 4}, {9, 11}}, {{16, 4}, {15, 11}},
+     {{12, 13}, {12, 20}}}};
+const Surface kPremolarOcclusalSurface = {
+    kPremolarOcclusal,
+    {{{8, 12}, {16, 12}}, {{7, 10}, {8, 12}, {7, 14}}, {{17, 10}, {16, 12}, {17, 14}}}};
+// The lower second premolar: the same outline, but grooves between three cusps.
+const Surface kThreeCuspOcclusalSurface = {
+    kPremolarOcclusal, {{{7, 10}, {12, 13}, {17, 10}}, {{12, 14}, {12, 19}}}};
 // Lingual views of the crowns, biting edge up.
 const Shape kMolarLingual = {{3, 20}, {2, 16}, {1, 11}, {1, 6}, {2, 3}, {5, 1}, {9, 2}, {11, 4},
                              {13, 3}, {16, 1}, {20, 1}, {22, 3}, {23, 6}, {23, 11}, {22, 16},
@@ -58,6 +80,11 @@
                                 {19, 4}, {21, 8}, {21, 12}, {20, 17}, {18, 21}};
 const Shape kLowerIncisorLingual = {{6, 2}, {7, 1}, {17, 1}, {18, 2}, {18, 6}, {16, 14}, {14, 21},
                                     {12, 23}, {10, 21}, {8, 14}, {6, 6}};
+const Surface kMolarLingualSurface = {kMolarLingual, {{{12, 5}, {12, 11}}}};
+const Surface kPremolarLingualSurface = {kPremolarLingual, {}};
+const Surface kLowerIncisorLingualSurface = {
+    kLowerIncisorLingual, {{{8, 4}, {10, 14}}, {{16, 4}, {14, 14}}}};
+// Lingual views of the other front teeth: the incisal edge, the marginal ridges and the cingulum.
 const Shape kCentralIncisal = {{2, 3}, {3, 1}, {21, 1}, {22, 3}, {22, 6}, {19, 14}, {16, 22},
                                {14, 26}, {10, 26}, {8, 22}, {5, 14}, {2, 6}};
 const Shape kLateralIncisal = {{4, 3}, {5, 1}, {19, 1}, {20, 3}, {20, 6}, {17, 14}, {15, 22},
@@ -66,6 +93,12 @@
                                    {11, 27}, {9, 23}, {6, 16}, {3, 9}, {3, 6}, {8, 2}};
 const Shape kLowerCanineIncisal = {{12, 0}, {15, 2}, {19, 6}, {19, 9}, {17, 16}, {14, 23}, {13, 27},
                                    {11, 27}, {10, 23}, {7, 16}, {5, 9}, {5, 6}, {9, 2}};
+const Surface kCentralIncisalSurface = {
+    kCentralIncisal, {{{5, 4}, {9, 18}}, {{19, 4}, {15, 18}}, {{10, 20}, {14, 20}}}};
+const Surface kLateralIncisalSurface = {
+    kLateralIncisal, {{{7, 4}, {10, 17}}, {{17, 4}, {14, 17}}}};
+const Surface kUpperCanineIncisalSurface = {kUpperCanineIncisal, {{{12, 3}, {12, 20}}}};
+const Surface kLowerCanineIncisalSurface = {kLowerCanineIncisal, {{{12, 3}, {12, 20}}}};
 // clang-format on
 
 enum class Kind { Molar, Premolar, Canine, Central, Lateral, LowerIncisor };
@@ -290,81 +323,70 @@
     return c.image();
 }
 
-// The grooved view of a posterior tooth's biting surface.
-QImage occlusalView(int tooth) {
-    // Lower teeth are mirrored vertically, which moves the facial side from the top to the bottom
-    // edge.
-    Canvas c(25, 25, !MesialOnRight(tooth), !IsUpper(tooth));
-    if (kindOf(tooth) == Kind::Molar && IsUpper(tooth)) {
-        c.crown(kUpperMolarOcclusal);
-        c.lines({{5, 12}, {9, 11}, {13, 12}, {18, 11}}, KeyColor::Groove);
-        c.line({12, 4}, {13, 11}, KeyColor::Groove);
-        c.line({9, 12}, {7, 20}, KeyColor::Groove);
-    } else if (kindOf(tooth) == Kind::Molar) {
-        c.crown(kLowerMolarOcclusal);
-        c.lines({{4, 12}, {8, 11}, {12, 12}, {16, 11}, {20, 12}}, KeyColor::Groove);
-        c.line({9, 4}, {9, 11}, KeyColor::Groove);
-        c.line({16, 4}, {15, 11}, KeyColor::Groove);
-        c.line({12, 13}, {12, 20}, KeyColor::Groove);
-    } else if (tooth == 20 || tooth == 29) {  // the lower second premolar's three cusps
-        c.crown(kPremolarOcclusal);
-        c.lines({{7, 10}, {12, 13}, {17, 10}}, KeyColor::Groove);
-        c.line({12, 14}, {12, 19}, KeyColor::Groove);
-    } else {
-        c.crown(kPremolarOcclusal);
-        c.line({8, 12}, {16, 12}, KeyColor::Groove);
-        c.lines({{7, 10}, {8, 12}, {7, 14}}, KeyColor::Groove);
-        c.lines({{17, 10}, {16, 12}, {17, 14}}, KeyColor::Groove);
-    }
-    return c.image();
-}
-
-// The lingual view of a crown, its biting edge towards the occlusal view.
-QImage lingualView(int tooth) {
-    // The constructor passes only molars, premolars and lower incisors here, and the premolars
-    // take the default branch.
-    Canvas c(25, 25, !MesialOnRight(tooth), !IsUpper(tooth));
+// The grooved biting surface of a posterior tooth. Like the two lookups after it, this gives null
+// for a tooth that has no such view in the lists.
+const Surface* occlusalSurface(int tooth) {
     switch (kindOf(tooth)) {
         case Kind::Molar:
-            c.crown(kMolarLingual);
-            c.line({12, 5}, {12, 11}, KeyColor::Groove);
-            break;
+            return IsUpper(tooth) ? &kUpperMolarOcclusalSurface : &kLowerMolarOcclusalSurface;
+        case Kind::Premolar:
+            return tooth == 20 || tooth == 29 ? &kThreeCuspOcclusalSurface
+                                              : &kPremolarOcclusalSurface;
+        default:
+            return nullptr;
+    }
+}
+
+// The lingual side of a posterior tooth or a lower incisor.
+const Surface* lingualSurface(int tooth) {
+    switch (kindOf(tooth)) {
+        case Kind::Molar:
+            return &kMolarLingualSurface;
+        case Kind::Premolar:
+            return &kPremolarLingualSurface;
         case Kind::LowerIncisor:
-            c.crown(kLowerIncisorLingual);
-            c.line({8, 4}, {10, 14}, KeyColor::Groove);
-            c.line({16, 4}, {14, 14}, KeyColor::Groove);
-            break;
+            return &kLowerIncisorLingualSurface;
         default:
-            c.crown(kPremolarLingual);
-            break;
-    }
-    return c.image();
-}
-
-// The lingual view of a front tooth: the incisal edge, the marginal ridges and the cingulum.
-QImage incisalView(int tooth) {
-    // The extra height fits the canine shapes, which reach y 27.
-    Canvas c(25, 28, !MesialOnRight(tooth), !IsUpper(tooth));
+            return nullptr;
+    }
+}
+
+// The lingual side of an upper incisor or a canine.
+const Surface* incisalSurface(int tooth) {
     switch (kindOf(tooth)) {
         case Kind::Central:
-            c.crown(kCentralIncisal);
-            c.line({5, 4}, {9, 18}, KeyColor::Groove);
-            c.line({19, 4}, {15, 18}, KeyColor::Groove);
-            c.line({10, 20}, {14, 20}, KeyColor::Groove);
-            break;
+            return &kCentralIncisalSurface;
         case Kind::Lateral:
-            c.crown(kLateralIncisal);
-            c.line({7, 4}, {10, 17}, KeyColor::Groove);
-            c.line({17, 4}, {14, 17}, KeyColor::Groove);
-            break;
-        default:  // canines
-            // The constructor sends only teeth 6 to 11, 22 and 27 here, so this branch gets the
-            // canines 6, 11, 22 and 27.
-            c.crown(IsUpper(tooth) ? kUpperCanineIncisal : kLowerCanineIncisal);
-            c.line({12, 3}, {12, 20}, KeyColor::Groove);
-            break;
-    }
+            return &kLateralIncisalSurface;
+        case Kind::Canine:
+            return IsUpper(tooth) ? &kUpperCanineIncisalSurface : &kLowerCanineIncisalSurface;
+        default:
+            return nullptr;
+    }
+}
+
+// Draws one surface of a tooth: the crown, then its grooves.
+QImage surfaceView(int tooth, const Surface& surface, int height) {
+    // Lower teeth are mirrored vertically, which moves the facial side of an occlusal view from
+    // the top to the bottom edge.
+    Canvas c(25, height, !MesialOnRight(tooth), !IsUpper(tooth));
+    c.crown(surface.outline);
+    for (const Shape& groove : surface.grooves) c.lines(groove, KeyColor::Groove);
     return c.image();
+}
+
+// Draws the view of every tooth for which surfaceOf gives a surface, and stores them in tooth
+// order from index next on. Returns the index after the last one stored.
+template <size_t N>
+size_t appendViews(std::array<QImage, N>& list, size_t next, const Surface* (*surfaceOf)(int),
+                   int height) {
+    for (int tooth = 1; tooth <= kTeeth; ++tooth) {
+        const Surface* surface = surfaceOf(tooth);
+        if (!surface) continue;
+        Q_ASSERT(next < N);
+        list[next++] = surfaceView(tooth, *surface, height);
+    }
+    return next;
 }
 
 // A checked 8 x 8 fill in the mark colour of its half.
@@ -389,24 +411,15 @@
 
 ToothPictures::ToothPictures() {
     for (int tooth = 1; tooth <= kTeeth; ++tooth) m_side[size_t(tooth - 1)] = sideView(tooth);
-    int first = 0;
-    for (int tooth = 1; tooth <= kTeeth; ++tooth) {
-        // Teeth 1 to 5, 12 to 21 and 28 to 32 are posterior, 20 in all, so this fills indexes 0 to
-        // 19 in tooth order.
-        if (kindOf(tooth) == Kind::Molar || kindOf(tooth) == Kind::Premolar)
-            m_occlusal[size_t(first++)] = occlusalView(tooth);
-    }
-    // The lingual views follow from index 20: teeth 1 to 5 at 20 to 24, 12 to 21 at 25 to 34,
-    // lower incisors 23 to 26 at 35 to 38 and 28 to 32 at 39 to 43, filling all 44 slots. Each
-    // offset drops by the number of teeth skipped before its range.
-    for (int tooth = 1; tooth <= 5; ++tooth) m_occlusal[size_t(tooth + 19)] = lingualView(tooth);
-    for (int tooth = 12; tooth <= 21; ++tooth) m_occlusal[size_t(tooth + 13)] = lingualView(tooth);
-    for (int tooth = 23; tooth <= 26; ++tooth) m_occlusal[size_t(tooth + 12)] = lingualView(tooth);
-    for (int tooth = 28; tooth <= 32; ++tooth) m_occlusal[size_t(tooth + 11)] = lingualView(tooth);
-    // Incisal views: teeth 6 to 11 at indexes 0 to 5, then the lower canines 22 and 27 at 6 and 7.
-    for (int tooth = 6; tooth <= 11; ++tooth) m_incisal[size_t(tooth - 6)] = incisalView(tooth);
-    m_incisal[6] = incisalView(22);
-    m_incisal[7] = incisalView(27);
+    // The grooved views of the 20 posterior teeth take indexes 0 to 19. The lingual views follow
+    // from index 20: teeth 1 to 5, 12 to 21, the lower incisors 23 to 26, then 28 to 32.
+    size_t next = appendViews(m_occlusal, 0, occlusalSurface, 25);
+    next = appendViews(m_occlusal, next, lingualSurface, 25);
+    Q_ASSERT(next == m_occlusal.size());
+    // Incisal views: teeth 6 to 11, then the lower canines 22 and 27. The extra height fits the
+    // canine shapes, which reach y 27.
+    next = appendViews(m_incisal, 0, incisalSurface, 28);
+    Q_ASSERT(next == m_incisal.size());
     m_patterns[0] = makeFillPattern(0xFF0000FF);
     m_patterns[1] = makeFillPattern(0xFFFF0000);
 }
